In text exports of the message history, a message part that is a file leaves no trace, so a message made up only of a file looks blank. Show a bracketed marker with the file's name in its place, so readers can tell that a file was there.

`WriteRecordText` builds the exported text by looping over the elements of a pack and appending something for each kind it knows. Text elements contribute their text, and `MSG_ELEM_SYSFACE` and `MSG_ELEM_IMAGE` contribute `[图片]`. There is no branch for `MSG_ELEM_FILE`, and the comment in the loop says outright that other kinds add nothing. A file element is therefore dropped silently, and the export gives no hint that anything is missing.

Reusing `[图片]` would be the shortest fix, but it would label a document as a picture. `IIMMsgFile` already offers `GetName`, and the name is what someone reading an export wants to know, so I write it inside the marker in the same bracketed style. For a pack holding the text `看看这个` and a file named `report.pdf`, the present loop yields `看看这个`, and the new one yields `看看这个[文件: report.pdf]`. For a pack holding only that file, the loop adds nothing today and will add `[文件: report.pdf]`.

The name may be unavailable: `GetElem` or `GetName` can fail, or the name can be empty. In those cases I still write a plain `[文件]`, because the presence of a file is worth recording even without its name. I put this in a small helper, `FilePlaceholder`, which keeps the fallback out of the loop. The name goes in through a single `arg` call, so a file called `%1.txt` comes out unchanged. `GetElem` is called the same way as for text elements, only with the `IIMMsgFile` type.

The branches for text, system faces and images keep their output, and the loop comment has to list files among the kinds that are written. A test should export a text element followed by a named file and check both content and order, then a message with only a file, and then a file element with an empty name, expecting `[文件]`. Any existing check that compares the export of a pack with a file element would have to expect the marker; I still need to check whether there is one.

@@ -556,6 +556,18 @@
   return file;
 }
 
+// Stands for a file element in the exported text: "[文件: a.txt]", or "[文件]" alone when the
+// name is empty or cannot be read, so that the reader still learns of the file.
+QString FilePlaceholder(IIMMsgPack* pack, LONG index) {
+  ComPtr<IIMMsgFile> part;
+  BStr value;
+  QString name;
+  if (SUCCEEDED(pack->GetElem(index, part.Put())) && part && SUCCEEDED(part->GetName(value.Put())))
+    name = value.ToQString();
+  if (name.isEmpty()) return u"[文件]"_s;
+  return u"[文件: %1]"_s.arg(name);
+}
+
 void WriteRecordText(IFile* file, const QString& packHex, const QString& attributesHex) {
   const ComPtr<IIMMsgPack> pack = PackFromHex(packHex);
   const ComPtr<IBaseData> attributes = DataFromHex(attributesHex);
@@ -588,7 +600,7 @@
   for (LONG i = 0; i < count; ++i) {
     BYTE type = 0;
     // An element whose type cannot be read is skipped and the rest of the message is still
-    // written. Kinds other than text, system faces and images add nothing.
+    // written. Kinds other than text, system faces, images and files add nothing.
     if (FAILED(pack->GetElemType(i, &type))) continue;
     if (type == MSG_ELEM_TEXT) {
       ComPtr<IIMMsgText> part;
@@ -597,6 +609,8 @@
         content += value.ToQString();
     } else if (type == MSG_ELEM_SYSFACE || type == MSG_ELEM_IMAGE) {
       content += u"[图片]"_s;
+    } else if (type == MSG_ELEM_FILE) {
+      content += FilePlaceholder(pack.get(), i);
     }
   }
   // Ends the text and adds a blank line, which separates the records even when a message has no
